The drawn scene benchmark says that what it adds is the render system finding and ordering the 2,000 renderers. But nothing in the scene changes between its timed frames, so the render system keeps its lists and its order, and neither job is timed. A slower scene walk or sort would go unnoticed. We want drawn timings for a frame in which one sprite has changed depth, and for one in which one sprite has been switched off or on. All drawn timings, including the present one, should report walks and sorts per frame. The existing benchmark names must stay, and the header comment should be accurate.

The drawn benchmark builds a `Scene` with no particle systems and with drawing turned on, then calls `scene.world->Frame()` in the timed loop and does nothing else. The constructor has already filled the hierarchy before that loop starts. The header comment promises that this measures the render system finding and ordering 2,000 renderers, so the question is whether a timed frame really does either of those things.

It does not. `RenderSystem` walks the loaded scenes only when the hierarchy changed or a renderer or camera was enabled or disabled, and it sorts again only when a sort key changed. In the timed loop no object moves in depth, none is activated and none is added. Each frame therefore only confirms that the kept order still holds. That steady state is worth timing, because most real frames probably look like it, but it is not what the comment says. The two expensive paths have no timing at all.

The need is for two more drawn cases, each making the smallest change that forces one of those paths. For the sort, one sprite's z alternates between 1 and 0 before each frame. The moved object gets a new transform version, its z is read again, the key differs and the order is rebuilt. For the walk, one sprite is switched off and then on through `SetActive`. Leaving or entering the active hierarchy moves the hierarchy version, so the lists have to be found again. I prefer this to creating and destroying an object each frame, because that would mix allocation and the deferred destroy into the timing.

The choice of sprite matters. Farther sprites are drawn first and equal depths fall back to hierarchy order, so pushing the first part away would leave it first and the sort would see input that is already in order. I keep the parts in a vector as they are created and take the one at `parts.size() / 2`. With 2,000 parts that is index 1000. At z 1 it goes to the front of the drawing order, and at z 0 it returns to the middle, so the order really changes on every frame.

The three drawn benchmarks share the setup and the loop, so one function template takes the per-frame change as a callable. The present benchmark passes an empty lambda, which the optimiser should remove, and keeps its name so that older timings stay comparable. A runtime switch inside the loop would also work, but it would put a branch in the timed code of a case that needs none. The cost of the change itself, such as the disable and enable calls behind `SetActive`, is timed together with the frame. I accept that, since a game pays for both.

A timing alone does not show which path ran, and that is how the present comment could be wrong without anyone noticing. `RenderSystem` already exposes `Walks()` and `Sorts()`, so I read both before the loop and report the differences with `kAvgIterations`. The frames run while the scene is built do their own first walk, and taking the starting values after construction keeps that out of the result.

Take 100 timed iterations as an example. Today the drawn benchmark makes 100 identical frames and prints only a time. With the counters it should print 0 walks and 0 sorts per frame. The depth case sets z to 1 on the first iteration and to 0 on the second, and it should print 0 walks and 1 sort per frame. The toggling case switches the part off on the first iteration and on again on the second, and it should print 1 walk per frame. It probably prints 1 sort as well, since new lists need ordering. Half of its frames have 1,999 renderers instead of 2,000, which is negligible here.

Those counter values are what to check when the benchmarks are run: a 0 where a 1 is expected means the case no longer times what its name says. The alternation starts from the state the constructor leaves, z 0 and active, so even the first iteration is a real change. The undrawn benchmark keeps its loop and its particle counter. The header comment has to describe the three drawn cases and say that the unchanged one only checks the kept order.

@@ -1,9 +1,12 @@
 // A headless frame of a scene shaped like the game's: 2,000 sprites in nested groups (none drawn
 // headless), a few particle systems moving, and a canvas of 300 laid-out elements. What it costs
 // is the frame's own bookkeeping: finding what moves on (particles) and laying out the canvas.
-// The drawn variant draws every frame through a camera, as the window does, on a small canvas,
-// with sprites that have no picture and no particles: what it adds is the render system finding
-// and ordering the 2,000 renderers, not the rasterising.
+// The drawn variants draw every frame through a camera, as the window does, on a small canvas,
+// with sprites that have no picture and no particles: what they add is the render system's work on
+// the 2,000 renderers, not the rasterising. When nothing changes that is only checking that the
+// kept order still holds; DepthChange moves one sprite in z before each frame, so the renderers
+// are sorted again; ActiveToggle switches one sprite off or on, so they are found again by a walk.
+// The counters walksPerFrame and sortsPerFrame tell which of these a timing holds.
 #include "engine/core/World.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/scene/Camera.h"
@@ -28,6 +31,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<RenderSystem> render;
     std::vector<ParticleSystem*> particles;
+    std::vector<Object*> parts; // the sprites' objects, in hierarchy order
 
     explicit Scene(int particleSystems, bool drawn = false)
         : device(drawn ? RenderDevice::CreateHeadless(54, 96) : RenderDevice::CreateHeadless(1080, 1920)) {
@@ -44,7 +48,11 @@
             Object* group = world->CreateObject("Group" + std::to_string(g));
             for (int p = 0; p < 10; ++p) {
                 Object* prop = group->AddChild("Prop" + std::to_string(p));
-                for (int k = 0; k < 10; ++k) prop->AddChild("Part")->AddComponent<SpriteRenderer>();
+                for (int k = 0; k < 10; ++k) {
+                    Object* part = prop->AddChild("Part");
+                    part->AddComponent<SpriteRenderer>();
+                    parts.push_back(part);
+                }
             }
         }
         for (int i = 0; i < particleSystems; ++i) {
@@ -85,11 +93,39 @@
 }
 BENCHMARK(BM_SceneFrame_2000Sprites_4Particles_300UiRects)->Unit(benchmark::kMicrosecond);
 
+// Times drawn frames, calling change(part, odd) before each; odd alternates, starting at true.
+// The part is from the middle of the hierarchy, so a new depth moves it in the drawing order.
+template <class Change>
+void RunDrawnFrames(benchmark::State& state, Change change) {
+    Scene scene(0, true);
+    Object& part = *scene.parts[scene.parts.size() / 2];
+    const auto walks = scene.render->Walks();
+    const auto sorts = scene.render->Sorts();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(part, odd);
+        scene.world->Frame();
+    }
+    using benchmark::Counter;
+    state.counters["walksPerFrame"] = Counter(double(scene.render->Walks() - walks), Counter::kAvgIterations);
+    state.counters["sortsPerFrame"] = Counter(double(scene.render->Sorts() - sorts), Counter::kAvgIterations);
+}
+
 void BM_SceneFrameDrawn_2000Sprites_300UiRects(benchmark::State& state) {
-    Scene scene(0, true);
-    for (auto _ : state) scene.world->Frame();
+    RunDrawnFrames(state, [](Object&, bool) {});
 }
 BENCHMARK(BM_SceneFrameDrawn_2000Sprites_300UiRects)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameDrawn_2000Sprites_300UiRects_DepthChange(benchmark::State& state) {
+    RunDrawnFrames(state, [](Object& part, bool odd) { part.SetLocalPosition({0, 0, odd ? 1.0f : 0.0f}); });
+}
+BENCHMARK(BM_SceneFrameDrawn_2000Sprites_300UiRects_DepthChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameDrawn_2000Sprites_300UiRects_ActiveToggle(benchmark::State& state) {
+    RunDrawnFrames(state, [](Object& part, bool odd) { part.SetActive(!odd); });
+}
+BENCHMARK(BM_SceneFrameDrawn_2000Sprites_300UiRects_ActiveToggle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
